Tones always play at the same fixed loudness, which can be too loud in a quiet room or too faint in a noisy one. Let users set the volume through the environment variable TAVRIN_TONE_VOLUME, a whole percentage from 0 to 100. Without a usable value, tones sound as they do today.

The sample loop starts every sample with `gain = 0.3`, scales it down inside the fade at either end, and multiplies it by 32767 and the sine. So 30 percent of full scale is the loudest a tone ever gets, and nothing outside the loop can change that. `QtHost::beep` passes only a frequency and a duration, so a user who wants a softer or louder tone has no way to ask for it.

An environment variable suits this best, because it needs no new parameter on `play` and leaves its callers alone. I read it in a small helper that returns the peak level as a fraction, and `write` calls that helper once before the loop, not once per sample. The fades multiply whatever gain they are given, so they keep their shape at any volume. A percentage is easier to type than a fraction, and it avoids the question of which decimal separator the locale expects.

At a point where the sine is 1 and no fade applies, the present code always gives 9830. With the variable unset it still gives 9830, with 10 it gives 3277, and with 100 it gives 32767, which is the largest value an `std::int16_t` holds. That is why the range has to stop at 100: anything higher would overflow the sample. With 0 every sample is zero, but the same number of frames is still written, so a muted tone keeps its length.

An empty string, `loud`, `50%`, `-5` and `250` are all unusable, and each falls back to 0.3 without a message. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The samples probably cannot be reached from a test, so a test should pin down that `play` still lasts its full duration with the variable set to 0, to 100 and to a malformed value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+
+// The peak of a tone as a share of full scale: 30 percent, unless
+// TAVRIN_TONE_VOLUME holds a whole percentage from 0 to 100.
+double peakLevel() {
+    constexpr double kDefault = 0.3;
+    const char* text = std::getenv("TAVRIN_TONE_VOLUME");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return kDefault;
+    return double(percent) / 100;
+}
 
 // ALSA's library prints its own complaints for every failed open; one line
 // of ours is enough.
@@ -109,8 +124,9 @@
     // A few milliseconds of fade at each end keep the tone from clicking.
     const std::size_t fade = std::min<std::size_t>(kRate / 200, frames / 2);
     const double step = 2 * std::numbers::pi * frequencyHz / kRate;
+    const double peak = peakLevel();
     for (std::size_t i = 0; i < frames; ++i) {
-        double gain = 0.3;
+        double gain = peak;
         if (i < fade)
             gain *= double(i) / fade;
         else if (frames - i <= fade)
